When a step in the class menu tests waits in vain for a screen, a window, a file requester or the program's end, the failure says little more than that a condition was false. It does not say which screen was awaited, what was displayed instead, or whether the program was still running. On a virtual display nobody can look afterwards. Such a failure should name what was awaited, say whether the program still runs and point to a saved picture of the screen. For an awaited screen it should also give the expected and actual colours. Time limits and existing checks stay.

These tests drive the real program on a virtual X display, so a failed run leaves only the text of the assertion and whatever pictures were saved on the way. Most steps wait by calling `p.WaitForPixel` inside a bare `ASSERT_TRUE`. When the colour never arrives, GoogleTest prints the expression and the word false. The expression holds coordinates such as `848, 663 + 111`, and the reader has to work out which screen they stand for.

Take the wait for the catalogue after a backup has been put back. Today a failure there reads as `p.WaitForPixel(848, 663 + 111, kKachel)` being false where true was expected. The picture `backup-eingesetzt` is saved only on the next line, which `ASSERT_TRUE` never reaches. The one picture that would explain the failure is therefore the one that is missing. The requester helper has the same weakness: it reports "no requester" and returns before its own `p.Save`.

The cause is that `WaitForPixel` returns a plain `bool`, so everything known about the failure is lost before the assertion formats its text. The harness is shared with other tests and does not change here, so the fixture is the right place to recover this information. It already owns `p`, which can take a screenshot, save it and tell whether the program runs.

I wrap the wait in a fixture method, `Erscheint`, that returns a `::testing::AssertionResult`. On success it returns at once and costs nothing extra. On failure it takes one screenshot and composes the message from the name of the screen, the time limit, the awaited colour with its position, and the colour found there. The alternative is to stream a text after each `ASSERT_TRUE`, but then every call has to repeat the coordinates in its message, and the two copies can drift apart.

Waits that are not about a pixel need only the second half of that message, so it becomes a method of its own, `Lage`. It takes a screenshot, says whether the program is running or has ended, saves the picture and returns its path within the text. The missing window, the missing requester, the window that stays open during the export and the program that does not end all stream it. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run takes no additional screenshots at these places.

With the new lines the backup example reads differently. Suppose the dark panel colour still covers the position when the time is up. The message then says that the class tile in the catalogue did not appear (limit 10000 ms): awaited Rgb(56, 48, 64) at (848, 774), found Rgb(16, 16, 16). It goes on to say that the program is running and gives the path of the picture. If the program has crashed instead, the same message says that it has ended, which sends the reader to a different place.

Colours are written as `Rgb(r, g, b)`, because that is the form the file's own helper takes. A reader can paste the found value into a check or search for it. A hexadecimal number would match the stored 0x00RRGGBB value, but it would have to be converted before it could be compared with the constants.

The picture's name needs some care. An `ASSERT_*` inside a fixture method leaves only that method, so a test can go on after `Starten` has failed and then fail again. A fixed name would let the second picture overwrite the first, which is usually the one that matters. I therefore put the test's name and a running number into it, for example `fehler-NameListChosenInTheRequester-1`. GoogleTest creates a new fixture for each test, so the number starts at 1 each time.

The screenshot itself can fail, for instance when the virtual display has died. A default `Screenshot` has width and height 0 and no pixels, and `At` does not check its bounds. `Erscheint` therefore reads the found colour only when the position lies inside the picture, and `Lage` says "no screenshot" when there are no pixels. There is also a small gap between the end of the wait and the screenshot. If the screen arrives in that gap, the found colour equals the awaited one, and this tells the reader that the screen was merely late.

The time limits must not move. `WaitForPixel` waits 10000 ms by default, and `Erscheint` has the same default, so the calls without an explicit limit wait as long as before. The class screen after the export passes its 20000 ms through, the returning window keeps its 90000 ms, and the program's end keeps its 10000 ms. Coordinates and awaited colours are the same as well, so each check accepts and rejects what it does today.

Failure text that is never exercised goes wrong unnoticed, so one test should pin it down. It starts the program and asks for `kKachel` at (960, 1070) with a limit of 300 ms. `Starten` has just seen `kHintergrund` at that position, so the wait has to fail, provided the background there stays put, which it probably does at the bottom edge. The message must contain the awaited Rgb(56, 48, 64), the found Rgb(23, 0, 83) and the statement that the program is running, and the path at its end must belong to an existing file.

That test leaves a `fehler-` picture behind even when it passes, and I accept this because its name carries the name of the test. It then ends the program with Escape and expects exit status 0, as its neighbour does after the first start. I do not test the "has ended" wording, since that would rest on how `Running` behaves after the process has been reaped, which still has to be checked in the harness.

@@ -38,16 +38,44 @@
         unsetenv("USERPROFILE");
     }
     void TearDown() override { fs::remove_all(home); }
+    // A colour in the form Rgb() takes, for failure messages.
+    static std::string FarbText(uint32_t farbe) {
+        return "Rgb(" + std::to_string((farbe >> 16) & 255u) + ", " + std::to_string((farbe >> 8) & 255u) + ", " +
+               std::to_string(farbe & 255u) + ")";
+    }
+    // For failure messages: whether the program still runs and where the
+    // picture of the screen is. The pictures are numbered, as a test can go on
+    // after a failed helper and fail again.
+    std::string Lage(const Screenshot& s) {
+        const std::string text = p.Running() ? "the program is running" : "the program has ended";
+        if (s.rgb.empty()) return text + ", no screenshot";
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return text + ", screen: " + p.Save(s, "fehler-" + test + "-" + std::to_string(++fehlerbilder));
+    }
+    int fehlerbilder = 0;  // saved by Lage()
+    // Waits for the colour at (x, y). A failure names the awaited screen, both
+    // colours and the picture of what was there instead.
+    ::testing::AssertionResult Erscheint(const std::string& was, int x, int y, uint32_t farbe,
+                                         int timeoutMs = 10000) {
+        if (p.WaitForPixel(x, y, farbe, timeoutMs)) return ::testing::AssertionSuccess();
+        const Screenshot s = p.Shoot();
+        ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+        fehler << was << " did not appear (limit " << timeoutMs << " ms): awaited " << FarbText(farbe) << " at ("
+               << x << ", " << y << ")";
+        if (x < s.width && y < s.height) fehler << ", found " << FarbText(s.At(x, y));
+        fehler << "; " << Lage(s);
+        return fehler;
+    }
     void Starten() {
         ASSERT_TRUE(p.Start());
-        ASSERT_NE(p.WaitForWindow(), 0u);
-        ASSERT_TRUE(p.WaitForPixel(960, 1070, kHintergrund));
+        ASSERT_NE(p.WaitForWindow(), 0u) << "no window; " << Lage(p.Shoot());
+        ASSERT_TRUE(Erscheint("the catalogue", 960, 1070, kHintergrund));
         SleepMs(700);  // the tiles' fly-in
     }
     // Opens the only gradebook of the catalogue (one column, one tile).
     void KlasseOeffnen() {
         p.Click(846 + 114, 663 + 57);
-        ASSERT_TRUE(p.WaitForPixel(10, 8 + 111, kKachel));
+        ASSERT_TRUE(Erscheint("the class screen", 10, 8 + 111, kKachel));
         SleepMs(700);
     }
     void MenueOeffnen(const std::string& bild = "") {
@@ -59,7 +87,7 @@
     void Befehl(int i) { p.Click(4 + (i % 2) * 204 + 100, 4 + (i / 2) * 94 + 45); }
     int Ende() {
         int status = -1;
-        EXPECT_TRUE(p.WaitForExit(10000, status));
+        EXPECT_TRUE(p.WaitForExit(10000, status)) << "the program did not end in time; " << Lage(p.Shoot());
         return status;
     }
     static bool Finde(const Screenshot& s, uint32_t farbe, int x0, int y0, int x1, int y1, int& x, int& y,
@@ -92,7 +120,7 @@
             fenster = p.Xdo({"search", "--onlyvisible", "--name", titel});
             if (fenster.empty()) SleepMs(100);
         }
-        ASSERT_FALSE(fenster.empty()) << "no requester";
+        ASSERT_FALSE(fenster.empty()) << "no requester \"" << titel << "\"; " << Lage(p.Shoot());
         fenster = fenster.substr(0, fenster.find('\n'));
         SleepMs(1500);
         p.Save(p.Shoot(), bild);
@@ -120,7 +148,7 @@
     EXPECT_EQ(menue.At(4 + 2, 4 + 80), Rgb(56, 48, 64));  // tile 0's face
     EXPECT_EQ(menue.At(2, 2), Rgb(16, 16, 16));           // the panel
     Befehl(0);                                            // "Zur Klassenübersicht"
-    ASSERT_TRUE(p.WaitForPixel(848, 663 + 111, kKachel));  // the catalogue again
+    ASSERT_TRUE(Erscheint("the class tile in the catalogue", 848, 663 + 111, kKachel));
     SleepMs(500);
     p.Save(p.Shoot(), "zurueck-im-katalog");
     EXPECT_TRUE(p.Running());
@@ -180,7 +208,7 @@
     p.Save(p.Shoot(), "namensliste-importiert");
     MenueOeffnen();
     Befehl(0);
-    ASSERT_TRUE(p.WaitForPixel(848, 663 + 111, kKachel));
+    ASSERT_TRUE(Erscheint("the class tile in the catalogue", 848, 663 + 111, kKachel));
     const std::string datei = ReadFileBytes(pfad);
     for (const std::string name : {"K\"M\xFC" "ller\"", "K\"Anna Lena\"", "K\"Kowalski\"", "K\"Lukasz\"",
                                    "K\"4 Sch\xFC" "ler\""})
@@ -206,7 +234,7 @@
     Befehl(8);                                    // "Zurück zu Backup"
     LinkenSchalterDruecken("backup-warnung");     // "Ja, das ist ok"
     DateiImAuswahldialog("Wählen Sie die Backup-Datei der Klasse 7a im Fach Mathe", backup, "backup-auswahl");
-    ASSERT_TRUE(p.WaitForPixel(848, 663 + 111, kKachel));  // back in the catalogue
+    ASSERT_TRUE(Erscheint("the class tile in the catalogue", 848, 663 + 111, kKachel));
     p.Save(p.Shoot(), "backup-eingesetzt");
     EXPECT_EQ(ReadFileBytes(pfad), ClassFileBytes(alt));
     p.Key("Escape");
@@ -252,10 +280,10 @@
         zu = p.Xdo({"search", "--onlyvisible", "--name", "^Rido Kladdorix$"}).empty();
         if (!zu) SleepMs(100);
     }
-    EXPECT_TRUE(zu) << "the window stayed open";
+    EXPECT_TRUE(zu) << "the window stayed open; " << Lage(p.Shoot());
     // ... and opens again once it has ended.
-    ASSERT_NE(p.WaitForWindow(90000), 0u);
-    ASSERT_TRUE(p.WaitForPixel(10, 8 + 111, kKachel, 20000));
+    ASSERT_NE(p.WaitForWindow(90000), 0u) << "the window did not return; " << Lage(p.Shoot());
+    ASSERT_TRUE(Erscheint("the class screen after the export", 10, 8 + 111, kKachel, 20000));
     SleepMs(800);
     p.Save(p.Shoot(), "nach-export");
     EXPECT_TRUE(fs::exists(home + "/.config/libreoffice")) << "LibreOffice did not run";
@@ -307,7 +335,7 @@
     // Deutsch, Englisch, Mathe, Physik from the top: the third tile is Mathe.
     const int oben = 720 - (4 * 114 + 3 * 16) / 2;
     p.Click(846 + 114, oben + 2 * 130 + 57);
-    ASSERT_TRUE(p.WaitForPixel(10, 8 + 111, kKachel));
+    ASSERT_TRUE(Erscheint("the class screen of the third tile", 10, 8 + 111, kKachel));
     SleepMs(500);
     p.Key("Escape");  // saves the open gradebook, with its backup
     EXPECT_EQ(Ende(), 0);
@@ -316,3 +344,20 @@
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(backups[0].rfind("7a Mathe ", 0), 0u) << backups[0];
 }
+
+TEST_F(Klassenmenue, AMissingScreenIsReportedWithColoursAndPicture) {
+    Starten();
+    // The background stays where a tile's colour is awaited.
+    const ::testing::AssertionResult ergebnis = Erscheint("the class screen", 960, 1070, kKachel, 300);
+    ASSERT_FALSE(ergebnis);
+    const std::string text = ergebnis.message();
+    for (const std::string teil : {"the class screen did not appear", "awaited Rgb(56, 48, 64) at (960, 1070)",
+                                   "found Rgb(23, 0, 83)", "the program is running"})
+        EXPECT_NE(text.find(teil), std::string::npos) << teil << "\n" << text;
+    const std::string marke = ", screen: ";
+    const size_t at = text.rfind(marke);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_TRUE(fs::exists(text.substr(at + marke.size()))) << text;
+    p.Key("Escape");
+    EXPECT_EQ(Ende(), 0);
+}
